The tests that look at how an overlay surface is cut out to its layer's shape can only work out the expected cut for a 200 by 120 window at scale 1. A surface that kept a stale cut after it grew would go unnoticed, and so would one with a wrong ellipse at scale 2. Please cover the cut after growing and shrinking, after a resize while hidden or under a compositor that then stops, after a change of radius, at scale 2 for both shapes, and when the surface takes the mouse again. Also check the covered pixels on screen, not just two samples.

The weak spot is the helper `rowsOf`. It takes a layer and passes fixed bounds of 200 by 120 to `shapeRows`, together with the layer's own `cornerRadius` and the constant `wholeWindow`. That is right for a surface at `someFrame` and scale 1, and for no other size or scale. A test that resizes the surface has no expected value at hand, so the easy checks are those that stay at the first size.

The scale test shows the same awkwardness from the other side. `IsCutOutInPixelsOfTheScale` cannot use the helper, so it spells out a `shapeRows` call with 400 by 240 twice and the radius 32 worked out by hand. It does that for `roundedRectangle` alone, which leaves the ellipse at scale 2 without a check in that test.

The cut matters because, without a compositing manager, nothing shines through the window. The bounding shape is then what keeps the corners outside the layer's shape uncovered. If the window grew but the shape stayed as it was, the surface would hide less than it should, and for an overlay whose job is to cover something that is a serious failure. A test should therefore pin the shape to the present size, not to the size the surface had when it was first shown.

I let `rowsOf` take the window and the scale, with `wholeWindow` and 1 as defaults. Calls that pass only a layer keep their meaning: the bounds are still 200 by 120 from the origin, and the radius is multiplied by 1. The alternative is to write out `shapeRows` in each new test as the scale test does, but that repeats every size and leaves the radius to mental arithmetic.

The units need care. The window is given in pixels, whereas `cornerRadius` is in points, so the scale must apply to the radius and not to the window. With `roundedRectangle` at scale 2 and a 400 by 240 window, the helper passes a radius of 16 times 2, which is 32, the same number that the scale test writes by hand today. For `ellipse` the radius is 0 and stays 0, so only the bounds matter. `PixelRect` holds integers and `Rect` holds doubles, so a braced initialisation from variables would be a narrowing conversion; the helper casts width and height explicitly.

For the resized cases I use one larger frame, 300 by 200 at the same lower-left corner as `someFrame`. On the 1280 by 800 screen its top lies at pixel 800 minus 300, which is 500, so the whole of it is on the screen and the window should be exactly 300 by 200. Frame and window become the constants `grownFrame` and `grownWindow` beside the existing ones, since several tests need both.

Growing is the first case. Take the ellipse: its widest rows in the first window are 200 pixels wide, and in the grown window they have to be 300 wide. The present `rowsOf(ellipse)` can only return the first set, while `rowsOf(ellipse, grownWindow)` returns the second. The same test then goes back to `someFrame` and expects the first rows again, because a shape that only ever grew would pass the first half.

A resize while hidden takes a different path. The surface is not on the screen when `setFrame` is called, so the new cut has to be in place once `show` has run. That test hides, resizes, shows and compares with the rows for 300 by 200. It settles only once, at the end, because only the final state is of interest and the interface says that a shown surface takes its frame at once.

The compositor case combines two changes. While a compositor is trusted, the window has no cut, so after a resize the bounding shape should be the whole 300 by 200 rectangle. When the compositor stops, the rows have to be made for the size at that moment. If they came from something remembered before the resize, the result would be rows for 200 by 120, and the new test would catch it. It checks the whole rectangle before the stop as well, so that a failure tells which of the two steps went wrong.

I also want the way back from ignoring the mouse to taking it. A surface that has been cut must get its full rectangle again, since it then takes the mouse everywhere. Here the bounding shape alone is not quite enough: the corners that come back also have to be painted. So the test counts blue pixels in `somePixels` and expects 200 times 120, which is 24,000. The window's picture is its background, so the server should repaint the corners itself.

The existing opaque-surface test looks at two single pixels, a corner at 100,580 and the centre at 200,640. Those would pass with many wrong pictures in between. With a small helper that sums the areas of the rows, the test can say that the blue pixels equal that sum and that the white ones are the remainder of 24,000. For the ellipse the sum is somewhat above 18,850, the area of an ellipse with half-axes 100 and 60, because `shapeRows` includes every pixel that the shape touches. The sum is safe because the rows are separate bands from top to bottom and do not overlap. I keep the two samples, as they say in plain coordinates what is expected.

A layer that keeps its shape but changes its radius deserves a case of its own. An implementation that compared only the shape before it updated the cut would pass a test that goes from the rounded rectangle to the ellipse. I go from 16 to 40, which stays below 60, half of the shorter side, so the documented limit of `shapeRows` on the radius is respected and no clamping comes into play.

The scale test becomes a case of `EveryLayerShape`, so it runs for the ellipse and the rounded rectangle. Nothing it checks today is lost: the rounded rectangle still has to have the rows for 400 by 240 with radius 32. I leave fractional scales out, because there the frame's exact corner may fall between pixels, and the expected bounds would then need the same mapping as the program, which is a different subject from the size of the cut.

All of these expectations follow from what the surface already promises, so I expect them to pass with the program as it stands, and no production code has to change. What remains is to keep the comments true. The one on `rowsOf` speaks of scale 1 and must now explain which of its arguments is in pixels and which is in points.

@@ -21,6 +21,9 @@
 constexpr PixelRect somePixels{.x = 100, .y = 580, .width = 200, .height = 120};
 // The same area in the window's own coordinates, as shape regions and get_image use them.
 constexpr PixelRect wholeWindow{.x = 0, .y = 0, .width = 200, .height = 120};
+// A larger frame with the same lower-left corner, and the window it gives at scale 1.
+constexpr Rect grownFrame{.x = 100, .y = 100, .width = 300, .height = 200};
+constexpr PixelRect grownWindow{.x = 0, .y = 0, .width = 300, .height = 200};
 const EffectLayer ellipse{.shape = EffectLayer::Shape::ellipse};
 // Given in frame units, so it doubles to 32 pixels at scale 2.
 const EffectLayer roundedRectangle{.shape = EffectLayer::Shape::roundedRectangle, .cornerRadius = 16};
@@ -50,9 +53,24 @@
         return boundingShape(x(), windowOf(surface));
     }
 
-    // The rows a bounding shape must have for this layer at scale 1, clipped to the window.
-    [[nodiscard]] static std::vector<PixelRect> rowsOf(const EffectLayer& layer) {
-        return shapeRows(layer.shape, {.x = 0, .y = 0, .width = 200, .height = 120}, layer.cornerRadius, wholeWindow);
+    // The rows a bounding shape must have for this layer in a window of that size. The window is
+    // given in pixels and the layer's radius in points, so the scale applies to the radius alone.
+    [[nodiscard]] static std::vector<PixelRect> rowsOf(const EffectLayer& layer, const PixelRect& window = wholeWindow,
+                                                       double scale = 1) {
+        const Rect bounds{.x = 0,
+                          .y = 0,
+                          .width = static_cast<double>(window.width),
+                          .height = static_cast<double>(window.height)};
+        return shapeRows(layer.shape, bounds, layer.cornerRadius * scale, window);
+    }
+
+    // How many pixels the rows of a shape hold together; they do not overlap.
+    [[nodiscard]] static int areaOf(const std::vector<PixelRect>& rows) {
+        int area = 0;
+        for (const PixelRect& row : rows) {
+            area += row.width * row.height;
+        }
+        return area;
     }
 
     /// A white window with red stripes beneath the surface and all around it.
@@ -223,6 +241,10 @@
     EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam()));
     EXPECT_EQ(pixelsOf(white, {.x = 100, .y = 580, .width = 1, .height = 1}), 1);
     EXPECT_EQ(pixelsOf(blue, {.x = 200, .y = 640, .width = 1, .height = 1}), 1);
+    // Every pixel of the rows shows the content, and every other one of the frame the root.
+    const int covered = areaOf(rowsOf(GetParam()));
+    EXPECT_EQ(pixelsOf(blue, somePixels), covered);
+    EXPECT_EQ(pixelsOf(white, somePixels), 200 * 120 - covered);
 }
 
 // Taking the mouse keeps the whole rectangle, so even the corners outside the shape are blue:
@@ -256,6 +278,44 @@
     EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam()));
 }
 
+// The way back: the corners that were cut off belong to the window again, and are painted.
+TEST_P(EveryLayerShape, IsWholeAgainWhenEditingBegins) {
+    start();
+    const auto surface = showSurface(GetParam(), true);
+
+    surface->setIgnoresMouseEvents(false);
+    settle();
+
+    EXPECT_THAT(boundingShapeOf(*surface), ElementsAre(wholeWindow));
+    EXPECT_EQ(pixelsOf(blue, somePixels), 200 * 120);
+}
+
+// The rows must be those of the present size, both after growing and after shrinking again.
+TEST_P(EveryLayerShape, IsCutOutAnewWhenItsSizeChanges) {
+    start();
+    const auto surface = showSurface(GetParam(), true);
+
+    surface->setFrame(grownFrame);
+    settle();
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam(), grownWindow));
+
+    surface->setFrame(someFrame);
+    settle();
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam()));
+}
+
+TEST_P(EveryLayerShape, IsCutOutToTheSizeItWasGivenWhileHidden) {
+    start();
+    const auto surface = showSurface(GetParam(), true);
+
+    surface->hide();
+    surface->setFrame(grownFrame);
+    surface->show();
+    settle();
+
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam(), grownWindow));
+}
+
 // After the compositor stops, one settle() is enough for the cut to return and for capabilities to
 // report no compositing.
 TEST_P(EveryLayerShape, IsCutOutWhenTheCompositorStops) {
@@ -270,6 +330,23 @@
     EXPECT_FALSE(platform().capabilities().compositing);
 }
 
+// Under the compositor the surface grows without a cut. The rows must then be made for the size it
+// has when the compositor stops.
+TEST_P(EveryLayerShape, IsCutOutToItsPresentSizeWhenTheCompositorStops) {
+    start();
+    startCompositor();
+    const auto surface = showSurface(GetParam(), true);
+    awaitTrustInCompositor(*surface);
+
+    surface->setFrame(grownFrame);
+    settle();
+    EXPECT_THAT(boundingShapeOf(*surface), ElementsAre(grownWindow));
+
+    stopCompositor();
+
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam(), grownWindow));
+}
+
 // Right after a compositor starts the cut remains, and only after waiting is the whole rectangle
 // trusted.
 TEST_P(EveryLayerShape, IsWholeAgainAWhileAfterACompositorHasStarted) {
@@ -295,15 +372,26 @@
     EXPECT_EQ(boundingShapeOf(*surface), rowsOf(ellipse));
 }
 
-// At scale 2 the 200 by 120 frame is 400 by 240 pixels, and the radius of 16 becomes 32.
-TEST_F(SurfacePicture, IsCutOutInPixelsOfTheScale) {
+// The shape stays a rounded rectangle; its radius alone goes from 16 to 40.
+TEST_F(SurfacePicture, FollowsALayerThatChangesItsRadius) {
+    start();
+    const auto surface = showSurface(roundedRectangle, true);
+    EffectLayer rounder = roundedRectangle;
+    rounder.cornerRadius = 40;
+
+    surface->setEffectLayer(rounder);
+    settle();
+
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(rounder));
+}
+
+// At scale 2 the 200 by 120 frame is 400 by 240 pixels, and a radius of 16 becomes 32.
+TEST_P(EveryLayerShape, IsCutOutInPixelsOfTheScale) {
     start(2);
 
-    const auto surface = showSurface(roundedRectangle, true);
-
-    EXPECT_EQ(boundingShapeOf(*surface),
-              shapeRows(roundedRectangle.shape, {.x = 0, .y = 0, .width = 400, .height = 240}, 32,
-                        {.x = 0, .y = 0, .width = 400, .height = 240}));
+    const auto surface = showSurface(GetParam(), true);
+
+    EXPECT_EQ(boundingShapeOf(*surface), rowsOf(GetParam(), {.x = 0, .y = 0, .width = 400, .height = 240}, 2));
 }
 
 // In root pixels the frame spans x -100000 to 1280 and y 0 to 100800. It ends exactly at the
